A table slide that is interrupted leaves her in a bad state. If her object is deactivated while she crosses, the slide never reaches its end: the jump pose stays on, the agent's own turning stays off, and she can never slide over a table again. If something moves her off the link, or switches her agent off, the slide carries on and drags her back towards the far side of the table. An interrupted slide should stop moving her, leave her where she is, and let her turn and slide normally afterwards. Uninterrupted slides should play as they do today.

The slide holds three things while it plays. The sequence turns `updateRotation` off and sets `Param::Jump`, and `MoveAcrossNavMeshesStarted` stops later physics steps from starting a second slide. According to the comments, rotation comes back on after landing and the sequence clears the flag at its end. Everything therefore depends on the sequence reaching that end, and nothing in `StartOffMeshLinkWhenOnOne` looks at the flag except to return early.

The engine ends a component's sequences when its object is deactivated. If that happens at `t` = 0.5, the coroutine is gone, but the flag is still true, `updateRotation` is still false and the jump pose is still set. After she is reactivated, each arrival at a link hits the early return. With the agent waiting for the game to carry her across, she probably just stands at the table.

The opposite failure is a sequence that outlives its link. The loop checks only that `agent` exists, never that the agent is still on the link. Take `start` (0, 0, 0), `end` (0, 0, 2) and `t` = 0.5, so she is at z = 1, and suppose a `Warp` puts her at (10, 0, 10). If `t` is 0.6 when the next frame comes, the present loop places her at (0, 0, 1.2) and keeps going towards the far end, which undoes the warp. With the new check the sequence wakes, finds the agent off the link and returns before it calls `setPosition`, so she stays at (10, 0, 10).

Both cases can be recognised by the same contradiction: the flag says a slide is playing, but the agent is not standing on a link. During a normal slide this should not occur, because the agent keeps its on-link state until `CompleteOffMeshLink`, and a destination set meanwhile waits until the link ends. I put the test in `StandsOnLink`, which also requires the agent to be active and enabled. A disabled agent might still report its last link, and nothing would carry it across, so it should neither continue a slide nor start one.

Two places need the check. The one in the sequence runs right after `NextFrame`, so not even one more frame of movement is written, and it works when no physics step falls between two frames. It cannot help when the sequence itself has been destroyed, so the physics step checks as well: a set flag without a link means the slide is over. That branch also calls `StopCoroutine` in case the sequence is still alive and has not woken yet. The name passed there has to match the one the slide is started under, and stopping a sequence that has already ended should have no effect.

`AbandonSlide` restores the three things the slide holds and nothing more. It does not set her position, because whatever took her off the link has already decided that, and it does not call `CompleteOffMeshLink`, which would put the agent at the end of a link it has left. An alternative is to store the sequence's id and ask `IsRunning`, but that needs a new member on the class and would not detect a live sequence whose link is gone. The landing code stays as it is, so a completed slide restores rotation in the same order as before.

Once the check has passed, `agent` is known to be valid, so the guards around `SetDestination` and the second `rate` are no longer needed. An agent destroyed during the slide now ends it, where the present loop would glide on without one. I am also assuming that a deactivated or warped agent drops its link state when it leaves the crowd or its path; that still has to be checked in the navigation code.

Tests should deactivate and reactivate her during a slide, run a physics step, and expect the flag and `Param::Jump` to be false, `updateRotation` to be true, and a later link to start a new slide. A second test should warp her during a slide and expect her position to stay put over the following frames. A third should disable only the agent. An uninterrupted slide should still finish at `end`.

@@ -22,6 +22,23 @@
 #include "yandere/markup/StalkPoint.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A switched-off agent does not count, whatever link it was last on: nothing would carry it across.
+bool StandsOnLink(const engine::NavMeshAgent* agent) {
+  return agent && agent->isActiveAndEnabled() && agent->isOnOffMeshLink();
+}
+
+// Gives back what a table slide holds while it plays, for a slide that ended before its landing.
+// Her position is left alone, since whatever took her off the link has decided where she is.
+void AbandonSlide(YandereController& her) {
+  if (her.playerAgent) her.playerAgent->updateRotation = true;
+  if (her.anim) her.anim->SetBool(YandereController::Param::Jump, false);
+  her.MoveAcrossNavMeshesStarted = false;
+}
+
+}  // namespace
 
 // Each physics step runs in a fixed order: mood, preamble, the handler for her state, then the
 // closing steps. The handler's return value decides the last part: false skips the closing steps
@@ -130,8 +147,15 @@
 
 // She stays on the link for many physics steps while the slide plays. MoveAcrossNavMeshesStarted
 // keeps each of those steps from starting another slide, and the sequence clears it at its end.
+// A sequence that died with her object's deactivation cannot do so, and then it is cleared here.
 void YandereController::StartOffMeshLinkWhenOnOne() {
-  if (!playerAgent || !playerAgent->isOnOffMeshLink() || MoveAcrossNavMeshesStarted) return;
+  const bool onLink = StandsOnLink(playerAgent.get());
+  if (MoveAcrossNavMeshesStarted && !onLink) {
+    // The sequence may also be alive and not have woken yet since she left the link.
+    StopCoroutine("MoveAcrossNavMeshLink");
+    AbandonSlide(*this);
+  }
+  if (!onLink || MoveAcrossNavMeshesStarted) return;
   if (SoundManagerRole* sounds = engine()->FindObjectOfType<SoundManagerRole>())
     sounds->PlayTableSlide();
   else
@@ -530,7 +554,7 @@
   engine::Ref<engine::NavMeshAgent> agent = playerAgent;
   if (!agent) co_return;
   // Keeps the agent from turning her while the sequence moves her by hand; it is switched back on
-  // after landing.
+  // after landing, or by AbandonSlide when the slide is cut short.
   agent->updateRotation = false;
   SetBool(Param::Jump, true);
   const Vector3 start = transform()->position();
@@ -548,14 +572,20 @@
   for (const float phaseEnd : {0.25f, 1.0f}) {
     while (t < phaseEnd) {
       transform()->setPosition(engine::Vec3::Lerp(start, end, t));
-      if (agent) agent->SetDestination(transform()->position());
+      agent->SetDestination(transform()->position());
       t += rate * time().deltaTime();
       // Checked right after t advances, so even a long frame that jumps past 1 still ends the jump
       // pose.
       if (t > 0.9f) SetBool(Param::Jump, false);
       co_await engine::NextFrame{};
+      // Tested on waking, before she is moved again: a warp or a switched-off agent ends the slide,
+      // and going on would drag her back to the table.
+      if (!StandsOnLink(agent.get())) {
+        AbandonSlide(*this);
+        co_return;
+      }
     }
-    if (agent) rate = agent->speed * 2.5f / distance;
+    rate = agent->speed * 2.5f / distance;
   }
   // The last blended position was short of the end, since the loop stops before using a t of 1 or
   // more.
